Reading "PolygonVertexIndex" into a mesh whose first layer has materials or diffuse textures builds the polygons corner by corner and stores a layer index for each polygon separately, so these meshes load more slowly than plain ones. Such meshes should get the same bulk read, with the same polygons and layer indices as today.

A strict read that meets a bad corner should also leave the mesh's polygons, corners and layers as they were, instead of half built; status and message stay.

The vertex and edge readers should share one treatment of values read in place or through a buffer, with unchanged results.

DezReadMeshPolygonIndex has two ways to build polygons today. If the first layer is missing, or has neither materials nor diffuse textures, the flag direct is true, the values land in mPolygonVertices and AppendPolygons turns them into polygons in one pass. Otherwise the values go into the spill vector, and a loop calls BeginPolygon, AddPolygon and EndPolygon for every polygon and corner.

The second way is the slow one, and it applies to meshes that carry materials, which is hardly an exotic case. BeginPolygon stores a by-polygon index in layer 0 each time it runs, and DezMesh describes that as a lock of each index array per polygon. The cost therefore grows with the polygon count, on top of the copy from the vector into the corner array.

DezMesh already offers what is needed here. StorePolygonIndices writes the indices of the last count polygons as BeginPolygon would have stored them one by one, with a null array standing for -1 each, and it writes each index array once. The loop passes -1 as material, texture and group for every polygon, so two null arrays and the number of appended polygons say exactly the same thing.

So I let AppendPolygons serve every mesh. After it has filled mPolygons, it looks at layer 0 again, and when that layer has materials or diffuse textures it calls StorePolygonIndices(nullptr, nullptr, polygons). I keep the condition rather than calling it always, because the present direct path stores nothing when neither element exists, and plain meshes should stay exactly as they are. The call has to come after the polygon records are written, since it addresses the last count polygons.

Take the values 0, 1, 2, -4, 0, 2, -4 on a mesh with 4 control points, no polygons yet and a material element in layer 0. The present loop makes the corners 0, 1, 2, 3, 0, 2, 3 and two polygons, one of size 4 starting at corner 0 and one of size 3 starting at corner 4, and calls BeginPolygon twice. The new path gives the same corners and the same two records, followed by one StorePolygonIndices call with a count of 2.

An open last polygon needs no new code. AppendPolygons already counts one more polygon when the last stored value is not negative, and writes it after the loop. The present slow loop does the equivalent by beginning a polygon that is never closed. The count handed to StorePolygonIndices includes that polygon, so the layer entries and the polygons stay in step.

The strict check is the other weakness. When a corner is out of range, the present code copies the values out, truncates the corner array and then runs the slow loop until it reaches the bad value. With 3 control points and the values 0, 1, -3, 0, 2, -10, the last value stands for point 9. The read fails, but by then a mesh that started empty has two polygons and five corners, and a layer with materials has also had indices stored for both polygons.

The validity of all corners is already known before that loop starts, so building a partial mesh serves no purpose. With the new lines the same input shrinks mPolygonVertices back to firstCorner, sets eIndexOutOfRange with the same text and returns false. The mesh then has no polygons and no corners, and no layer has been created or changed. The header says such a mesh is to be dropped, so I expect no reader to depend on the leftovers, though it is worth checking that none inspects the mesh after a false answer.

I resize the corner array to the number of values actually read, and only when its count differs. The spill path adds exactly the n corners it received, while the direct path keeps whatever size room gave it. Since meshes with materials now use the direct storage, trimming to firstCorner + n keeps their corner count exact. The same statement handles an array that cannot be inflated: n becomes 0 and the array returns to its former size.

The guard firstCorner <= INT_MAX - n in room is kept in inverted form. Where the mesh cannot count that many corners, room now returns null, DezReadValuesInto stores nothing and the field adds no polygons. The buffer was the fallback there, but its corners would have had to join the same array afterwards, so it offered no real way out.

With the polygon reader free of its buffer, only the vertex and edge readers still choose between storage in the mesh and a spill vector. They do it differently: DezReadMeshVertices keeps an inPlace flag, while DezReadMeshEdges infers the same fact from spill.empty(). I give both a small class, PlacedValues, which asks the reader for storage, falls back to its own buffer when it gets null, and records which of the two happened. It also turns the -1 of a failed inflation into a count of 0, which both readers already do in their own way. I keep it local to this file, because nobody outside needs it and the shared header does not have to change.

The vertex rules stay. A fresh mesh with a value count divisible by 3 is filled in its own storage and then spread, and anything else goes through the buffer. Seven values on a fresh mesh, for example, leave a remainder of 1, so they are buffered and make 2 control points, with the surplus value ignored as before.

The edges need more care, because a bad value means something different in each case. With 6 corners and the values 0, 7, 2, a mesh without edges ends with 0, 0, 2, since the bad value sits in the slot itself and has to be cleared. A mesh that already holds the edges 4, 5 ends with 0, 5, 2, since its slot keeps the old entry. Testing InPlace() instead of spill.empty() states that distinction directly, and both cases still return false with the same status.

A test should compare a mesh with a by-polygon material element against the same polygons built through BeginPolygon and AddPolygon, checking corners, polygon records and index entries, once with the last polygon left open. A second should run the strict failure above, on an empty mesh and on one that already has polygons, and require the counts from before the call. Two edge reads, one on a fresh mesh and one on a mesh with edges, would pin the cleared and the kept slot.

@@ -169,6 +169,38 @@
 namespace
 {
 
+/// The current field's values of T (int or double): in the storage their reader has
+/// ready for them or, where it has none, in a buffer of their own.
+template <class T> class PlacedValues
+{
+public:
+    /// Reads the values; `place(n)` gives the storage for n of them, or null for the buffer.
+    template <class Place> PlacedValues(DezIO& io, Place place)
+    {
+        auto room = [&](int n) -> T* {
+            T* storage = place(n);
+            mInPlace = storage != nullptr;
+            if (mInPlace)
+                return storage;
+            mSpill.resize(size_t(n));
+            return mSpill.data();
+        };
+        mCount = std::max(DezReadValuesInto<T>(io, room), 0);
+    }
+
+    /// The number of values read; 0 also for an array that cannot be inflated.
+    int Count() const { return mCount; }
+    /// Whether the values went into the reader's storage.
+    bool InPlace() const { return mInPlace; }
+    /// The buffer's values; only for values that are not in place.
+    const T* Buffered() const { return mSpill.data(); }
+
+private:
+    std::vector<T> mSpill;
+    int mCount = 0;
+    bool mInPlace = false;
+};
+
 /// The control point of a stored corner: a polygon's last corner is stored as -(point + 1).
 int CornerPoint(int v)
 {
@@ -176,8 +208,8 @@
 }
 
 /// Makes the `n` stored corners from `firstCorner` on control points and appends
-/// their polygons, in one pass, as BeginPolygon and AddPolygon would one by one on a
-/// mesh whose first layer takes no per-polygon values.
+/// their polygons, in one pass, as BeginPolygon and AddPolygon would one by one: the
+/// first layer's by-polygon materials and diffuse textures take -1 for each of them.
 void AppendPolygons(DezMesh& mesh, int firstCorner, int n)
 {
     if (!mesh.GetLayer(0))
@@ -201,6 +233,10 @@
     }
     if (start < n)
         *polygon = DezMesh::PolygonDef{firstCorner + start, n - start, -1};
+    // The layer's indices of all new polygons are written at once, not under a lock each.
+    const DezLayer* layer = mesh.GetLayer(0);
+    if (layer && (layer->GetMaterials() || layer->GetTextures(DezLayerElement::eTextureDiffuse)))
+        mesh.StorePolygonIndices(nullptr, nullptr, polygons);
 }
 
 } // namespace
@@ -212,25 +248,19 @@
     // Points of a mesh that has none yet are filled from the end of their own storage;
     // others go through a buffer.
     const bool fresh = mesh.GetControlPointsCount() == 0;
-    std::vector<double> spill;
-    bool inPlace = false;
-    auto room = [&](int n) -> double* {
-        if (fresh && n % 3 == 0)
-        {
-            mesh.SetControlPointCount(n / 3);
-            inPlace = true;
-            return StoredValues<double>(mesh.mControlPoints.GetArray(), n, 3);
-        }
-        spill.resize(size_t(n));
-        return spill.data();
-    };
-    const int n = DezReadValuesInto<double>(io, room);
-    const int count = n > 0 ? n / 3 : 0;
-    if (inPlace && count > 0)
+    const PlacedValues<double> stored(io, [&](int n) -> double* {
+        if (!fresh || n % 3 != 0)
+            return nullptr;
+        mesh.SetControlPointCount(n / 3);
+        return StoredValues<double>(mesh.mControlPoints.GetArray(), n, 3);
+    });
+    const int n = stored.Count();
+    const int count = n / 3;
+    if (stored.InPlace() && count > 0)
         SpreadItems<double>(mesh.mControlPoints.GetArray(), n, 3);
     else
     {
-        const double* values = spill.data();
+        const double* values = stored.Buffered();
         mesh.SetControlPointCount(count);
         DezVector4* points = mesh.mControlPoints.GetArray();
         for (int i = 0; i < count; ++i)
@@ -259,69 +289,32 @@
         return true;
     if (present)
         *present = true;
-    // Corners are read straight into the mesh's corner array unless the first layer
-    // takes per-polygon values that each new polygon extends.
+    // Corners are read straight into the mesh's corner array, behind those it has.
     const int firstCorner = mesh.mPolygonVertices.GetCount();
-    const DezLayer* layer = mesh.GetLayer(0);
-    const bool direct = !layer || (!layer->GetMaterials() && !layer->GetTextures(DezLayerElement::eTextureDiffuse));
-    std::vector<int> spill;
-    bool inPlace = false;
     auto room = [&](int n) -> int* {
-        if (direct && firstCorner <= INT_MAX - n)
-        {
-            mesh.mPolygonVertices.Resize(firstCorner + n);
-            inPlace = true;
-            return mesh.mPolygonVertices.GetArray() + firstCorner;
-        }
-        spill.resize(size_t(n));
-        return spill.data();
+        if (firstCorner > INT_MAX - n)
+            return nullptr;
+        mesh.mPolygonVertices.Resize(firstCorner + n);
+        return mesh.mPolygonVertices.GetArray() + firstCorner;
     };
-    const int n = DezReadValuesInto<int>(io, room);
-    if (n <= 0)
-    {
-        if (inPlace)
-            mesh.mPolygonVertices.Resize(firstCorner);
-        io.FieldReadEnd();
-        return true;
-    }
+    const int n = std::max(DezReadValuesInto<int>(io, room), 0);
     const int points = mesh.GetControlPointsCount();
-    const int* values = inPlace ? mesh.mPolygonVertices.GetArray() + firstCorner : spill.data();
+    const int* values = mesh.mPolygonVertices.GetArray() + firstCorner;
     const bool valid =
         !strict || std::none_of(values, values + n, [points](int v) { return CornerPoint(v) >= points; });
-    if (inPlace && valid)
-    {
+    // Only corners that become polygons stay: a bad one leaves the mesh as it was.
+    const int corners = firstCorner + (valid ? n : 0);
+    if (mesh.mPolygonVertices.GetCount() != corners)
+        mesh.mPolygonVertices.Resize(corners);
+    if (!valid)
+    {
+        io.FieldReadEnd();
+        status.SetCode(DezStatus::eIndexOutOfRange,
+                         "[Mesh] Bad value in array (PolygonVertexIndex) would cause an out of bounds access");
+        return false;
+    }
+    if (n > 0)
         AppendPolygons(mesh, firstCorner, n);
-        io.FieldReadEnd();
-        return true;
-    }
-    if (inPlace)
-    {
-        spill.assign(values, values + n);
-        values = spill.data();
-        mesh.mPolygonVertices.Resize(firstCorner);
-    }
-    // One growth for the corners: the file delivered n values.
-    mesh.mPolygonVertices.Reserve(mesh.mPolygonVertices.GetCount() + n);
-    mesh.BeginPolygon(-1, -1, -1, true);
-    for (int i = 0; i < n; ++i)
-    {
-        const int v = values[i];
-        const int point = CornerPoint(v);
-        if (strict && point >= points)
-        {
-            io.FieldReadEnd();
-            status.SetCode(DezStatus::eIndexOutOfRange,
-                             "[Mesh] Bad value in array (PolygonVertexIndex) would cause an out of bounds access");
-            return false;
-        }
-        mesh.AddPolygon(point, -1);
-        if (v < 0)
-        {
-            mesh.EndPolygon();
-            if (i + 1 < n)
-                mesh.BeginPolygon(-1, -1, -1, true);
-        }
-    }
     io.FieldReadEnd();
     return true;
 }
@@ -333,23 +326,19 @@
     // Edges of a mesh that has none yet are read into place and checked there (a bad
     // one is left 0); others go through a buffer.
     const bool fresh = mesh.mEdgeArray.GetCount() == 0;
-    std::vector<int> spill;
-    auto room = [&](int n) -> int* {
-        if (fresh)
-        {
-            mesh.SetMeshEdgeCount(n);
-            return mesh.mEdgeArray.GetArray();
-        }
-        spill.resize(size_t(n));
-        return spill.data();
-    };
-    const int n = std::max(DezReadValuesInto<int>(io, room), 0);
-    if (n == 0 || !spill.empty())
+    const PlacedValues<int> stored(io, [&](int n) -> int* {
+        if (!fresh)
+            return nullptr;
+        mesh.SetMeshEdgeCount(n);
+        return mesh.mEdgeArray.GetArray();
+    });
+    const int n = stored.Count();
+    if (n == 0 || !stored.InPlace())
         mesh.SetMeshEdgeCount(n);
     bool result = true;
     const int corners = mesh.GetPolygonVertexCount();
     int* edges = mesh.mEdgeArray.GetArray();
-    const int* values = spill.empty() ? edges : spill.data();
+    const int* values = stored.InPlace() ? edges : stored.Buffered();
     for (int i = 0; i < n && i < mesh.mEdgeArray.GetCount(); ++i)
     {
         const int v = values[i];
@@ -357,7 +346,7 @@
             edges[i] = v;
         else
         {
-            if (spill.empty())
+            if (stored.InPlace())
                 edges[i] = 0;
             result = false;
         }
